The test of the manual's text block checks too little of what the page relies on. A shown block is asked for its heights at one shown width, always from the narrowest width to the widest, and the paragraph always has the same line spacing. A height that goes wrong when a visible block is resized, or when a narrow width is asked after a wide one, would go unnoticed. So would lost line spacing. Please cover these three situations and keep the present checks, since a wrong height cuts text off or leaves a gap.

The test rests on one comparison. It takes a height for each of the widths 380, 560, 760 and 1000 from a paragraph that was never shown, and then expects a shown paragraph to give the same four heights. That is the right kind of check, because it needs no font-dependent pixel counts. The weakness lies in how few situations the shown paragraph goes through before it is asked.

The first gap is the width of the visible block. Each block is resized to `shown_at`, shown, waited for, and then asked its four heights at that one width. A reader who drags the edge of the window does something else: the same block stays visible while its width changes. If a layout made for the earlier width leaked into the measurement only after such a resize, the present loop would not notice.

The second gap is the order of the questions. The inner loop runs `i` upwards, so a block is asked at 380 first and at 1000 last. `DocTextBlock` holds a cached width and a cached height, which probably means that it remembers its last measurement, and such state can fail in one direction only. Suppose the measuring width could grow but not shrink. The present loop would ask 380, 560, 760 and 1000 and get four correct answers. Asked at 1000 and then at 380, the same block would return its height for 1000 at the second question, which is too small, because the test itself requires the height at 380 to be greater than the height at 1000.

The third gap is line spacing. The paragraph is always built with a spacing of 3, and both sides of the comparison come from that same construction. If the spacing were dropped altogether, the shown and the unshown heights would shrink together and still agree. The block's interface promises that the spacing is added between the lines in pixels, so a wrapped paragraph with a spacing of 3 has to be taller than one with 0, and one with 9 taller still.

For resizing, I extend the existing loop instead of writing a separate case, because the block is already on screen there. After it is exposed, it goes through `shown_at`, 380 and 1200, with pending events processed after each resize, and all four heights are compared at each step. The first step resizes to the width that the block was given before it was shown, so the comparison made today stays in place. For the block shown at 300, the test now checks twelve heights where it checked four: four at 300, four after growing to 380 and four after growing to 1200. The block shown at 1200 covers shrinking, because its second step takes it down to 380.

The order of questions gets its own case on a block that is never shown, so that a failure there points at the measuring and not at the window. It asks from 1000 down to 380, each width twice in a row, and then 1000 once more. The repeated question covers an answer that may come from the cache, and the last one covers the jump from the narrowest width back to the widest. Each answer is compared with the height that a new block gives at that width.

Both cases need the same reference heights, so the widths and the loop that collects the heights move out of the test function to the top of the file. The reference still uses a new paragraph for each width. This matters, because a single reused block would carry the very state under suspicion into the expected values. The name `widths` stays as it is, so the checks that read it go on working unchanged.

For the spacing, `paragraph` takes the value as a parameter with 3 as its default, so calls without an argument build the same block as before. I compare only at 380, since the existing check that the narrowest height exceeds the widest one shows that the text wraps there. I also compare only by order, not by an exact number of pixels: the number of lines depends on the fonts of the machine, and whether the last line also carries the spacing is a detail that this test should not fix.

Nothing here asks for new behaviour from the block. The expectations follow from its stated contract and from the comparisons that the test already makes. The comment at the head of the file speaks only of the width at which the block was shown before, so it should also mention the widths it was asked about.

@@ -1,7 +1,8 @@
 // A manual paragraph's text block: the height it asks for at a width is the
 // height of its text wrapped at that width, whatever width the block was
-// shown at before, or whether it was shown at all. The page lays its blocks
-// out by these heights, so a wrong one cuts text off or leaves a gap.
+// shown at or asked about before, or whether it was shown at all. The page
+// lays its blocks out by these heights, so a wrong one cuts text off or
+// leaves a gap.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -21,7 +22,7 @@
 namespace {
 
 // A paragraph of the manual's own kind: body text with code and a link.
-std::unique_ptr<DocTextBlock> paragraph() {
+std::unique_ptr<DocTextBlock> paragraph(double line_spacing = 3) {
   const td::FontSpec body{13, td::FontWeight::regular, td::FontDesign::standard};
   const td::FontSpec code{12, td::FontWeight::regular, td::FontDesign::monospaced};
   const auto piece = [](std::string text, td::FontSpec font, std::optional<std::string> link = {}) {
@@ -40,7 +41,17 @@
       piece("Modules and imports", body, "guide/modules.md"),
       piece("). Right-click a module's tab to remove it from the project.", body),
   };
-  return std::make_unique<DocTextBlock>(std::move(pieces), 3);
+  return std::make_unique<DocTextBlock>(std::move(pieces), line_spacing);
+}
+
+// The widths the blocks are asked about, the narrowest first.
+const std::vector<int> widths{380, 560, 760, 1000};
+
+// The heights at `widths`, each asked of a new block that is never shown.
+std::vector<int> fresh_heights() {
+  std::vector<int> heights;
+  for (int width : widths) heights.push_back(paragraph()->heightForWidth(width));
+  return heights;
 }
 
 }  // namespace
@@ -50,10 +61,8 @@
 
  private slots:
   void theHeightForAWidthIsTheSameWhereverTheBlockWasShown() {
-    const std::vector<int> widths{380, 560, 760, 1000};
     // The heights of a block asked before it is ever shown.
-    std::vector<int> unshown;
-    for (int width : widths) unshown.push_back(paragraph()->heightForWidth(width));
+    const std::vector<int> unshown = fresh_heights();
     for (std::size_t i = 1; i < widths.size(); ++i) {
       QVERIFY2(unshown[i] <= unshown[i - 1], qPrintable(QString("%1 pt tall at %2, %3 pt at %4")
                                                             .arg(unshown[i - 1])
@@ -67,10 +76,33 @@
       block->resize(shown_at, 200);
       block->show();
       QVERIFY(QTest::qWaitForWindowExposed(block.get()));
-      for (std::size_t i = 0; i < widths.size(); ++i) {
-        QCOMPARE(block->heightForWidth(widths[i]), unshown[i]);
+      // At the width it was shown at, then resized while it stays shown.
+      for (int resized_to : {shown_at, 380, 1200}) {
+        block->resize(resized_to, 200);
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+          QCOMPARE(block->heightForWidth(widths[i]), unshown[i]);
+        }
       }
     }
+  }
+
+  void theHeightForAWidthIsTheSameWhateverWasAskedBefore() {
+    const std::vector<int> fresh = fresh_heights();
+    const auto block = paragraph();
+    // From the widest to the narrowest, each twice, then the widest again.
+    for (std::size_t i = widths.size(); i-- > 0;) {
+      QCOMPARE(block->heightForWidth(widths[i]), fresh[i]);
+      QCOMPARE(block->heightForWidth(widths[i]), fresh[i]);
+    }
+    QCOMPARE(block->heightForWidth(widths.back()), fresh.back());
+  }
+
+  void widerLineSpacingMakesAWrappedParagraphTaller() {
+    const int narrowest = widths.front();
+    const int usual = paragraph()->heightForWidth(narrowest);
+    QVERIFY(paragraph(0)->heightForWidth(narrowest) < usual);
+    QVERIFY(paragraph(9)->heightForWidth(narrowest) > usual);
   }
 };
 
